Image::draw() should treat an SVG picture as one whole when it is given an opacity or a composition mode, as it already does for pixel images. Today the opacity and the mode apply to each shape of the document separately. In a half-transparent icon the lower shapes therefore show through the upper ones, and in CompositionMode_Source the empty parts of the document leave the old background standing. A faded or copied picture should look the same whether it comes from an SVG or from pixels. Ordinary opaque drawing must stay as it is, and faded SVGs must stay sharp.

Image::draw() sets the combined opacity and the composition mode on the caller's painter and then branches on the kind of picture. The raster branch ends in a single drawImage() call, so opacity and mode meet finished pixels once. The SVG branch hands the same painter to QSvgRenderer::render(), which paints the document shape by shape. Each shape is then blended with that opacity and that mode, and this is the cause of the problem.

Opacity shows it first. Take a 20 x 20 document with a white square over its whole area and a black square of the same size on top. Drawn at opacity 1 it is simply black. Drawn at 0.5 onto a black background, the present code blends white at half strength, which gives about 128, and then black at half strength, which gives about 64. The hidden white square becomes visible as dark grey. Seen as one picture, the document is black, and black at any opacity over black is 0.

The composition mode has the same weakness. Take a 20 x 20 document whose left half is a blue square and whose right half is empty, drawn with CompositionMode_Source onto a red picture. The renderer only touches pixels that a shape covers, so the left half becomes blue and the right half stays red. A raster with the same content replaces the right half with transparent pixels, because its empty pixels take part in the operation too.

The remedy is to flatten the document first. When the painter has an opacity below 1 or a mode other than SourceOver, I render the SVG at full opacity with plain SourceOver into a transparent picture. I then draw that picture once with the caller's settings. For the first example the layer is solid black and the result is 0. For the second, the right half of the layer is transparent and CompositionMode_Source carries that transparency over to the target.

Flattening always would be simpler, but it would cost an extra picture for each ordinary icon and would turn vector output into pixels on devices that can keep it as vectors. With SourceOver at opacity 1, putting the shapes down one after another is already how the document is meant to look. That case therefore keeps calling render() on the caller's painter, with the same clip and the same placement. The image view controls draw their pictures with just a painter and a rectangle, so they stay on this direct path unless the painter itself is faded.

The check has to read the painter rather than the arguments. The opacity argument is multiplied with whatever the caller set on the painter, so a call with opacity 1 inside a faded painter needs flattening as well. By the time the SVG is drawn, both values are on the painter. Asking painter.opacity() and painter.compositionMode() covers both sources of a fade without another parameter.

I considered reusing paintedPixels() for the layer. It fills a picture of whole pixels that starts at its own origin, and I would then have to scale that picture into target. If target starts at half a pixel, or the painter is scaled by a fraction, the scaling resamples the pixels and blurs the icon. A picture that goes soft as soon as it fades is a visible fault of its own, so I want a layer that matches the device grid.

The layer is therefore laid out in device pixels. painter.deviceTransform() maps the caller's coordinates to the device, including the device pixel ratio. The layer's painter uses the same transform, shifted so that the covered area starts at (0, 0), and render() gets the same document rectangle as in the direct case. The shapes thus fall on the same pixels as they would without the layer.

Drawing the layer back needs the reverse. I combine the caller's transform with the inverse of the device transform and a translation to the area's corner, which leaves only that translation in total. For a painter scaled by 2 and a target of (10, 5, 20, 20), the area is (20, 10, 40, 40), the layer is 40 x 40 pixels, and it is placed at device pixel (20, 10) without scaling. Rotation works too, because the layer then already holds the rotated document.

The clip to target stays in front of either way, and it also gives the area. After the intersection with the caller's clip, clipBoundingRect() bounds what can still be painted, so a small repaint of a large picture needs only a small layer. The clip also matters for the modes that change uncovered pixels. The aligned area can be slightly larger than target, and the bounding box of a rotated target is clearly larger, but pixels outside target must not be cleared.

Two cases end without drawing through the layer path. If the clip leaves no area, or the transform cannot be inverted because it flattens the picture to a line, there is nothing to paint. The other special case is a layer that cannot be allocated, which QImage reports by being null. Falling back to render() on the caller's painter then gives today's result, which is better than a missing picture.

The placement arithmetic moves into a small function with its worked example, because the direct and the layered path must use the identical rectangle. Its values do not change: for a 100 x 100 document, the source (50, 0, 50, 100) on the target (0, 0, 25, 50) still gives a whole of 50 x 50 at (-25, 0). paintedPixels() calls draw() without an opacity or a mode on a fresh painter, so it takes the direct path and does not build a second picture.

No signature changes, and the raster branch keeps its own code. What a caller can notice is that SVGs drawn with transparency or with a special mode come out differently wherever shapes overlap or the document has empty parts. For a single opaque shape under plain SourceOver the fade should look as before, apart from possible rounding by one step. The cost is one temporary picture of the visible area per such call, which seems fair for icons.

A test can write an SVG with two overlapping squares into a resource folder, draw it at 0.5 and compare it with Image::fromQImage() of its rendered pixels drawn the same way, within a small tolerance. A second check should use CompositionMode_Source with a half-empty document and expect transparent pixels in the empty half and an untouched background outside target. It is also worth drawing through a painter scaled by 2 with a fractional target position, and through a painter whose own opacity is 0.5. An opaque SourceOver draw should be pinned as well, so that the direct path stays direct.

@@ -4,7 +4,9 @@
  * by a mutex; fromQImage() wraps pixels without caching them. Sizes and source rectangles are in
  * points, and the raster's device pixel ratio links them to pixels. rendered(), copy() and
  * grayscale() all produce pixels, the first two by way of draw() unless the raster can be returned
- * as it is.
+ * as it is. Opacity and composition mode apply to a picture as one whole: an SVG that needs them is
+ * first flattened into a layer of device pixels, since its shapes would otherwise be blended one by
+ * one.
  */
 #include "uikit/Image.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +55,17 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
 }
 
+// Where a whole document of `size` has to be placed so that its part `source` lands on `target`.
+QRectF documentRect(const QSizeF& size, const QRectF& target, const QRectF& source)
+{
+    const qreal sx = target.width() / source.width();
+    const qreal sy = target.height() / source.height();
+    // For a document of 100 x 100, the right half (50, 0, 50, 100) drawn into (0, 0, 25, 50) has
+    // scale 0.5, so the whole is placed at (-25, 0) with size 50 x 50.
+    return QRectF(
+        target.x() - source.x() * sx, target.y() - source.y() * sy, size.width() * sx, size.height() * sy);
+}
+
 // `source` of `image` drawn into `target` of a transparent picture `pixels` large, which is then
 // marked as holding `scale` device pixels per point.
 QImage paintedPixels(const Image& image, const QSize& pixels, const QRectF& target, const QRectF& source, qreal scale)
@@ -61,12 +75,70 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
+        // At full opacity and with SourceOver, so an SVG is drawn straight into result, without a
+        // layer in between.
         image.draw(painter, target, source);
     }
     // Set only after painting: a painter on a picture with ratio 2 would double its coordinates,
     // while target is already in pixels.
     result.setDevicePixelRatio(scale);
     return result;
+}
+
+// Whether shapes painted one after the other give the same result as the finished picture painted
+// at once. A fade lets lower shapes show through upper ones, and the other modes may also have to
+// change pixels that no shape covers.
+bool canPaintShapeByShape(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels `area` of the document, drawn at full opacity on a transparent ground. `whole`
+// is the document's place in the coordinates that `toDevice` maps to device pixels. Null when there
+// is no memory for a picture of that size.
+QImage svgLayer(QSvgRenderer& svg, const QRectF& whole, const QTransform& toDevice, const QRect& area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        // The caller's own transform, moved so that the corner of area becomes (0, 0): the shapes
+        // fall on the same pixels as without a layer and stay as sharp.
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        svg.render(&painter, whole);
+    }
+    return layer;
+}
+
+// Draws the document placed at `whole`, cut to `target`, with the painter's opacity and mode. The
+// painter's clip and transform are changed, so the caller saves and restores it.
+void drawSvg(QPainter& painter, QSvgRenderer& svg, const QRectF& whole, const QRectF& target)
+{
+    // Cuts off the parts of the document outside target; intersecting keeps the caller's clip in
+    // force.
+    painter.setClipRect(target, Qt::IntersectClip);
+    if (canPaintShapeByShape(painter)) {
+        svg.render(&painter, whole);
+        return;
+    }
+
+    const QTransform toDevice = painter.deviceTransform();
+    // Only what the clip leaves open, so a small repaint of a large picture needs a small layer.
+    const QRect area = toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+    const QImage layer = svgLayer(svg, whole, toDevice, area);
+    if (layer.isNull()) {
+        // Shapes blended one by one are still better than no picture.
+        svg.render(&painter, whole);
+        return;
+    }
+    // The inverse cancels the painter's transform, which the layer already contains. What remains
+    // is the move to the corner of area, so each pixel of the layer meets one pixel of the device.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted(), true);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace
@@ -172,20 +244,13 @@
     // Multiplied with the painter's own opacity, so a fade set by the caller still counts: 0.5 and
     // 0.5 give 0.25.
     painter.setOpacity(painter.opacity() * opacity);
+    // Like the opacity, the mode is meant for the picture as a whole; drawSvg() sees to that for a
+    // document of several shapes.
     painter.setCompositionMode(mode);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_data->svg) {
-        // Render the whole document so that `source` lands on `target`, clipped to it.
-        const qreal sx = target.width() / source.width();
-        const qreal sy = target.height() / source.height();
-        // For a document of 100 x 100, the right half (50, 0, 50, 100) drawn into (0, 0, 25, 50)
-        // has scale 0.5, so the whole is placed at (-25, 0) with size 50 x 50.
-        const QRectF whole(target.x() - source.x() * sx, target.y() - source.y() * sy, m_data->size.width() * sx,
-            m_data->size.height() * sy);
-        // Cuts off the parts of the document outside source; intersecting keeps the caller's clip
-        // in force.
-        painter.setClipRect(target, Qt::IntersectClip);
-        m_data->svg->render(&painter, whole);
+        // The whole document is rendered so that `source` lands on `target`, clipped to it.
+        drawSvg(painter, *m_data->svg, documentRect(m_data->size, target, source), target);
     } else {
         const qreal ratio = m_data->raster.devicePixelRatio();
         // The source comes in points, but drawImage() reads it in the raster's pixels.
